`mimeapps.list` can also name an application under "Removed Associations", the list of applications taken away from a type. Installing a URL scheme handler ignores that group, so the file can make the application a scheme's default and rule it out at once. Removing the handler leaves the mention behind. Installing should clear it for the handler's schemes, and removal should clear it everywhere. Other applications' entries must stay.

`kAssociationGroups` holds two names, "Default Applications" and "Added Associations", and the loop in `updateMimeAppsList` goes through exactly those. The desktop convention for `mimeapps.list` has a third group, "Removed Associations", which lists applications that must not be associated with a type. Since the loop never looks at that group, an old entry there outlives both installing and removing. That falls short of the documented promise of `removeURLSchemeHandler`, which is to take every mention of the application out of `mimeapps.list`.

Suppose the file has `x-scheme-handler/notes=org.example.Notes.desktop;org.example.Viewer.desktop;` under "Removed Associations", and org.example.Notes is installed for `notes`. At present the application goes into the two positive groups while this line still names it, so the file contradicts itself. A desktop that honours the removed list may then decline to offer the application. With the change, the line becomes `x-scheme-handler/notes=org.example.Viewer.desktop;`. Removing the handler from the same starting file gives the same line, whereas today the mention stays.

Simply putting the third name into the array would be wrong. The loop passes `add` straight to `editAssociation`, so installing would put the application into the very group that rules it out. Each group therefore needs to say which way it works. I prefer a small struct with the name and a `listsHandlers` flag to a second loop for the odd group, because the choice of keys is identical for all three: the lowercased `x-scheme-handler/` keys when schemes are given, otherwise all keys of the group. The value handed to `editAssociation` becomes `add && group.listsHandlers`. It equals `add` for the two existing groups and is always false for "Removed Associations".

Installing does override an earlier decision to take the application away from a scheme. I think that is right, because the same call already makes the application the default for that scheme, and it is limited to the schemes being installed. An entry that rules the application out for some other type, say `text/plain`, survives installing and goes only on removal, where the empty scheme list selects all keys. If the group is absent, `key_file_get_keys` gives null on removal and there are no keys to edit. On install, `editAssociation` gets a key that does not exist, which should be harmless because removing a missing key is a no-op in GLib. The comment in `removeURLSchemeHandler` that speaks of both association groups has to change too, since there are now three.

A test should start from a file whose "Removed Associations" names the application next to another one for an installed scheme, and also names it for an unrelated type. After installing, the scheme's key should list only the other application, the unrelated key should be unchanged, and "Default Applications" should name the application first. After removal, the desktop ID should appear nowhere in the file, while the other application is still listed. A scheme key that names only our application deserves its own case, because I expect the whole key to disappear.

@@ -95,7 +95,18 @@
          u"/.config/mimeapps.list";
 }
 
-constexpr const char* kAssociationGroups[] = {"Default Applications", "Added Associations"};
+// A group of mimeapps.list whose keys are types and whose values are lists of desktop IDs.
+struct AssociationGroup {
+  const char* name;
+  // Whether the applications listed handle the type; false when the group rules them out instead.
+  bool listsHandlers;
+};
+
+constexpr AssociationGroup kAssociationGroups[] = {
+    {"Default Applications", true},
+    {"Added Associations", true},
+    {"Removed Associations", false},
+};
 
 // mimeapps.list is edited through GLib's key files, which keep other tools'
 // comments and groups as they were; checked before any file is written.
@@ -141,18 +152,22 @@
   // Load errors are ignored, so a missing or unreadable file starts out empty and is then written
   // anew.
   glib().key_file_load_from_file(file, toUTF8(path).c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  for (const char* group : kAssociationGroups) {
+  for (const AssociationGroup& group : kAssociationGroups) {
+    // Installing takes the application out of a group that rules applications out, so that the
+    // file does not both offer and refuse it for one scheme.
+    const bool addToGroup = add && group.listsHandlers;
     std::vector<std::string> keys;
     // With schemes given, only their lowercased x-scheme-handler keys are edited; otherwise every
     // key of the group is.
     if (!schemes.empty()) {
       for (const String& scheme : schemes)
         keys.push_back("x-scheme-handler/" + toUTF8(lowercaseString(scheme)));
-    } else if (gchar** existing = glib().key_file_get_keys(file, group, nullptr, nullptr)) {
+    } else if (gchar** existing = glib().key_file_get_keys(file, group.name, nullptr, nullptr)) {
       for (gchar** key = existing; *key; ++key) keys.emplace_back(*key);
       glib().strfreev(existing);
     }
-    for (const std::string& key : keys) editAssociation(file, group, key, desktopID, add);
+    for (const std::string& key : keys)
+      editAssociation(file, group.name, key, desktopID, addToGroup);
   }
   gsize length = 0;
   gchar* data = glib().key_file_to_data(file, &length, nullptr);
@@ -234,7 +249,8 @@
 
 bool removeURLSchemeHandler(StringView applicationID, ErrorPtr* error) {
   if (!canEditAssociations(error)) return false;
-  // The empty scheme list takes the desktop ID out of every key in both association groups.
+  // The empty scheme list takes the desktop ID out of every key in all three association groups,
+  // the one that rules applications out included.
   if (!updateMimeAppsList(toUTF8(applicationID) + ".desktop", {}, false, error)) return false;
   for (const String& path : URLSchemeHandlerFilePaths(applicationID)) {
     std::error_code failure;
